The control and font tests check only one side of several helpers. Scroll requests for the top and bottom are untested. So are moving, sizing, showing and hiding a control. The tab test counts tabs without looking at their order, never turns the button style off and never empties the control with a negative index. The font tests use an unusable font text but no usable one. Please cover these outcomes, so that a regression in the viewer's layout or a lost user font is caught. Existing checks must stay at least as strict, and the viewer itself must not change.

The helpers under test are small, but the viewer's layout and the user's font choice rest on them. The present checks tend to look at a single outcome of each helper. A mistake on the other side, such as a style bit that is set but cannot be cleared, would pass unnoticed. I want to add the missing outcomes here and leave the program alone, so every expectation has to follow from what the helpers already promise.

The scroll table ends with the line requests and SB_ENDSCROLL, which leave the position at 200. StepScrollPosition is documented to ignore everything except pages and thumb positions, so SB_TOP and SB_BOTTOM belong in the same group. Today an implementation that jumped to 0 on SB_TOP would satisfy each row of the table. With two more rows, StepScrollPosition(200, SB_TOP) and StepScrollPosition(200, SB_BOTTOM) must both give 200. The comment above the test lists the ignored requests, so it has to mention these two as well.

Between the tooltip checks and the tab test, nothing exercises PlaceControl or ShowControl. PlaceControl has the more delicate contract: it moves and sizes the control in both modes, and only when show is true does it also show the control and put it on top. I give these two helpers a test of their own, because the existing tests on either side concern tooltips and tabs.

Visibility needs care. HostWindow is a hidden top-level window, so IsWindowVisible would answer false for any of its children, whatever ShowControl did. The child's own WS_VISIBLE bit is the state that ShowControl and PlaceControl actually change, so a small IsShown helper reads that bit from the window style. The alternative of showing the host would put a window on the screen during the run and gain nothing.

I also do not want to rely on whether AddChild creates its children visible. The test therefore hides the first button itself before it places it with show set to false, and then expects it to be still hidden. For that call the position 10, 20 and the size 30 by 40 must read back as "10,20,30,40". GetWindowRect answers in screen coordinates, so the Placement helper maps the rectangle into the parent before it forms the text. A single string also makes a failure message show all four numbers together.

For the stacking order, one control on top could be an accident of creation order. I place the second button with show set to true and expect GetTopWindow to return it, then do the same with the first. Whichever button starts on top, at least one of these calls has to change the order. Finally the first button is hidden and shown again through ShowControl alone, so both directions of that helper are pinned.

In the tab test, "first" is inserted at index 0 after "a" and "b", but the check that follows only says that there are 3 tabs. Tabs in the wrong order would still give 3. Reading the texts back must give "first" at index 0, "a" at index 1 and "b" at index 2. After Delete(0) the count of 2 does not say which tab went, so I also expect "a" and "b" at indices 0 and 1. TabControl has no getter for a tab's text and I do not want to add one only for a test, so a local TabText helper sends TCM_GETITEMA. It returns item.pszText rather than the local buffer, because the control is allowed to point that member at its own text.

The style check after SetMultiLine(false) masks only TCS_MULTILINE. If clearing that bit also cleared TCS_BUTTONS, the result would still be 0 and the check would pass. Masking both bits and expecting exactly TCS_BUTTONS is stricter: it still requires the multi-line bit to be gone, and it requires the other bit to survive. SetButtons(false) then gets its own check, since so far the button style is only turned on.

Delete with a negative index is documented to remove every tab. I put that check after the one that attaching empties the control, because emptying the control earlier would leave Attach nothing to delete and would weaken the existing check. Two tabs are inserted through the second wrapper, with returned indices 0 and 1, and after Delete(-1) the count must be 0. The two returned indices also show that the control is usable again after Attach has emptied it.

The fonts section opens with a case where Font1 has thirteen fields and no face name, so the text is not usable. The accepted path needs a counterpart: the same thirteen numbers in LOGFONTA order followed by a face name. I choose a height of -16 and a weight of 700, because they differ from the -12 and 400 in the unusable text. LogFontFromText must answer true and fill height, weight and face name, and LogFontToText must give back the identical text. Passing the thirteen-field text afterwards must answer false and leave the font as it was, which the same formatted text confirms.

Parsing alone does not show that a user's font reaches the screen. A second font test therefore stores that text as Font2, calls ReadFontSettings and expects slot 1 to hold height -16 and weight 700, with a height unlike its fallback. It also asks GetObjectA for the height of the font in gFonts[1], since a slot could be parsed correctly while the handle is still made from the default. After Flush the ini file must hold the same text under Font2. ReadFontSettings fills both slots and makes the fonts anew, so the global state should not leak into the next test.

The font text is needed in three roles, as parser input, as ini content and as the expected output, so I keep it in one constant beside the font tests. The settings object lives in an inner block, so its destructor has run before the file is read through a separate IniFile. The new checks use the includes that the tests already have, and they open no message box, so they need no DialogScript.

@@ -26,8 +26,32 @@
           }};
 }
 
+// Whether the control itself is shown. Its host is hidden, so IsWindowVisible would always say no.
+bool IsShown(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// "x,y,width,height" of a control inside its parent.
+std::string Placement(HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right - rect.left) +
+         "," + std::to_string(rect.bottom - rect.top);
+}
+
+std::string TabText(HWND window, int index) {
+  char text[32] = "";
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(window, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  return item.pszText;  // the control may point this at its own text
+}
+
 // From 200, a page moves 128 either way (72 and 328). Thumb requests take the position from the
-// high word. Line and end requests leave 200 unchanged.
+// high word. Line, end, top and bottom requests leave 200 unchanged.
 TEST(Controls, ScrollSteps) {
   struct Case {
     WPARAM request;
@@ -41,6 +65,8 @@
       {SB_LINEDOWN, 200},
       {SB_LINEUP, 200},
       {SB_ENDSCROLL, 200},
+      {SB_TOP, 200},
+      {SB_BOTTOM, 200},
   };
   for (const Case& c : cases) EXPECT_EQ(StepScrollPosition(200, c.request), c.position) << c.request;
 }
@@ -74,6 +100,28 @@
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
+TEST(Controls, PlacingAndShowing) {
+  HostWindow host;
+  HWND first = host.AddChild("BUTTON", 0, 20);
+  HWND second = host.AddChild("BUTTON", 0, 21);
+  ShowControl(first, false);
+  // Without show, a hidden control is moved and sized but stays hidden.
+  PlaceControl(first, 10, 20, 30, 40, false);
+  EXPECT_EQ(Placement(first), "10,20,30,40");
+  EXPECT_FALSE(IsShown(first));
+  // With show, each control placed goes on top of the other one.
+  PlaceControl(second, 1, 2, 50, 60, true);
+  EXPECT_EQ(GetTopWindow(host.Window()), second);
+  PlaceControl(first, 5, 6, 70, 80, true);
+  EXPECT_EQ(GetTopWindow(host.Window()), first);
+  EXPECT_EQ(Placement(first), "5,6,70,80");
+  EXPECT_TRUE(IsShown(first));
+  ShowControl(first, false);
+  EXPECT_FALSE(IsShown(first));
+  ShowControl(first, true);
+  EXPECT_TRUE(IsShown(first));
+}
+
 TEST(Controls, TabControl) {
   HostWindow host;
   TabControl tabs;
@@ -85,18 +133,30 @@
   EXPECT_EQ(tabs.Insert("b", -1), 1);
   EXPECT_EQ(tabs.Insert("first", 0), 0);
   EXPECT_EQ(tabs.Count(), 3);
+  EXPECT_EQ(TabText(window, 0), "first");
+  EXPECT_EQ(TabText(window, 1), "a");
+  EXPECT_EQ(TabText(window, 2), "b");
   tabs.Select(2);
   EXPECT_EQ(tabs.Selection(), 2);
   tabs.Delete(0);
   EXPECT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(TabText(window, 0), "a");
+  EXPECT_EQ(TabText(window, 1), "b");
   tabs.SetMultiLine(true);
   tabs.SetButtons(true);
   // Both style bits are set directly on the control's window style.
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & (TCS_MULTILINE | TCS_BUTTONS), TCS_MULTILINE | TCS_BUTTONS);
   tabs.SetMultiLine(false);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & TCS_MULTILINE, 0);
+  // Clearing one style bit leaves the other set.
+  EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & (TCS_MULTILINE | TCS_BUTTONS), TCS_BUTTONS);
+  tabs.SetButtons(false);
+  EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & TCS_BUTTONS, 0);
   TabControl again;
   again.Attach(window);  // attaching empties the control
+  EXPECT_EQ(again.Count(), 0);
+  EXPECT_EQ(again.Insert("c", -1), 0);
+  EXPECT_EQ(again.Insert("d", -1), 1);
+  again.Delete(-1);  // a negative index deletes every tab
   EXPECT_EQ(again.Count(), 0);
 }
 
@@ -124,6 +184,43 @@
   EXPECT_FALSE(ViewerErrorBox("ウィンドウの作成に失敗しました"));
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(text, "ウィンドウの作成に失敗しました");
+}
+
+// A usable font text: the thirteen numbers of a LOGFONTA, then its face name.
+const char kBoldFont[] = "-16,0,0,0,700,0,0,0,128,3,2,1,49,ＭＳ ゴシック";
+
+TEST(Fonts, AValidFontTextIsParsedAndFormattedTheSame) {
+  LOGFONTA font = {};
+  ASSERT_TRUE(LogFontFromText(kBoldFont, font));
+  EXPECT_EQ(font.lfHeight, -16);
+  EXPECT_EQ(font.lfWeight, 700);
+  EXPECT_STREQ(font.lfFaceName, "ＭＳ ゴシック");
+  EXPECT_EQ(LogFontToText(font), kBoldFont);
+  // A rejected text leaves the font as it was.
+  EXPECT_FALSE(LogFontFromText("-12,0,0,0,400,0,0,0,128,3,2,1,49", font));
+  EXPECT_EQ(LogFontToText(font), kBoldFont);
+}
+
+TEST(Fonts, AValidFontTextIsUsedAndWrittenBack) {
+  TempFolder folder;
+  std::string ini = folder.Write("zorve.ini", std::string("[System]\r\nFont2=") + kBoldFont + "\r\n");
+  {
+    ViewerSettings settings(ini.c_str(), true);
+    ReadFontSettings();
+    EXPECT_EQ(gFontSlots[1].current.lfHeight, -16);
+    EXPECT_EQ(gFontSlots[1].current.lfWeight, 700);
+    EXPECT_NE(gFontSlots[1].current.lfHeight, gFontSlots[1].fallback.lfHeight);
+    // The font handle is made from the text too, not from the fallback.
+    LOGFONTA made = {};
+    EXPECT_NE(GetObjectA(gFonts[1].Get(), sizeof made, &made), 0);
+    EXPECT_EQ(made.lfHeight, -16);
+    settings.Flush();
+  }
+  IniFile file;
+  file.SetPath(ini.c_str(), true);
+  char text[512];
+  file.GetText("System", "Font2", text, sizeof text, "");
+  EXPECT_STREQ(text, kBoldFont);
 }
 
 TEST(Fonts, AnInvalidFontTextFallsBackAndIsWrittenBackAsItWas) {
